The tests for the connectivity check present too few of the answers a network list manager can give. The connected case uses only IPv4 flags. Where some connectivity is reported, the flags and the manager's own internet answer always agree, so the tests do not show which of the two decides the reason. Please cover IPv6 internet, disagreement in both directions, each connectivity flag on its own, and one manager whose answers change between checks. The check against the real system should also confirm that the low bits hold known connectivity flags. The behaviour of the check itself stays as it is.

The evaluation in Utils::CheckNetworkWith packs two answers of the manager into one number. Bits 0-15 carry the NLM_CONNECTIVITY flags, and bits 16-31 carry a reason: 0 for connected, 1 for no connectivity, 2 for connectivity without internet. The tests should pin how both halves follow from what the manager says. Today they do that for only four combinations.

Those four rows are v4Internet with VARIANT_TRUE, NLM_CONNECTIVITY_DISCONNECTED with VARIANT_TRUE, local with VARIANT_FALSE, and v4Internet with a failing connectivity query. In the two rows that get as far as asking for internet, the flags and the internet answer say the same thing. The IPv4 internet bit comes with VARIANT_TRUE, and its absence comes with VARIANT_FALSE.

That agreement hides a possible mistake. Suppose the evaluation asked IsConnectedToInternet once, ignored the answer and derived the reason from the internet bit in the flags. The connected row would still give 0x50 and the local row would still give 0x20022, with the expected call count of 1 in both. The rows cannot tell that version from one that respects the manager's answer.

Two disagreeing rows separate them. With kV4Internet and VARIANT_FALSE the expected value is 0x20000 | 0x50, which is 0x20050, whereas the mistaken version would return 0x50. With kLocalNetwork and VARIANT_TRUE the expected value is 0x22, whereas the mistaken version would return 0x20022. The first situation is the more practical one, since a machine can have a route that looks like internet access while the manager says there is none.

I expect the evaluation to follow IsConnectedToInternet in both rows. The header describes reason 2 as connectivity but not to the internet, and the existing rows require exactly one call to that method whenever usable flags are present. Such a call would serve little purpose if its answer did not count. This is still an inference about the implementation, so it is the first thing to check when the tests run.

IPv6 is the next gap. The only IPv6 bit presented at the moment is NLM_CONNECTIVITY_IPV6_NOTRAFFIC, 0x2, inside the local combination. The IPv6 subnet, local network and internet flags are 0x100, 0x200 and 0x400, so they lie above the lowest byte. A result that kept only eight bits of flags would pass every present row. A row with kV6Internet and VARIANT_TRUE expects 0x500, and such a truncation would turn that into 0.

Rather than write sixteen more table rows, I put the eight individual flags into kSingleFlags and loop over them in a separate test. Each flag is presented once with VARIANT_TRUE, where the result must equal the flag itself, and once with VARIANT_FALSE, where the result must be the flag with 0x20000 added. For NLM_CONNECTIVITY_IPV6_LOCALNETWORK that means 0x200 and 0x20200. The flags that stand for no traffic belong in the loop too, because the table's rule is that the internet question is asked whenever some flag is set. The table stays the place for named situations, and the loop shows that no single bit is lost.

I also round off the rows in which the internet question must not be asked. The present ones both answer VARIANT_TRUE, to show that this answer cannot rescue a result with reason 1. A disconnected manager that answers VARIANT_FALSE should give the same 0x10000 with a call count of 0, and so should a failing connectivity query with local flags. These two rows pin that the reason is 1 rather than 2 when both answers are negative or the flags are unusable.

The table makes a fresh FakeManager for each case, so nothing deliberately asks one manager twice with different answers. A machine does lose its network and get it back, and the evaluation should then report the new state. A short test takes one manager from internet over IPv4 to the local network, then to disconnected, then to internet over IPv6. It expects 0x50, 0x20022, 0x10000 and 0x500 in that order.

That test and the flag loop both set the answers of the same fake several times, and the table loop already assigns three fields by hand. I therefore give FakeManager an Answer method that sets the flags, the HRESULT and the internet answer together and puts internetAsked back to 0. Without the reset, the second half of the flag loop would count the call from the first half as well. The combinations move out of the table test into the anonymous namespace, because the sequence test needs them too. Expected values in the named cases stay as literals, so they do not depend on the same enumerators as the input.

The test against the real system cannot know which answer it gets, so it only checks the shape of the result and that asking again gives the same result. It bounds the reason by 2 and ties it to whether flags are present, but it accepts any low bits together with reason 0. Since kSingleFlags lists the known flags, I can combine them into a mask of 0x773 and require that no other low bit is set. This also holds when the flags are 0, which covers a system without a manager or without connectivity.

One answer I leave alone is a failing HRESULT from IsConnectedToInternet. The header does not say which reason that should give, so any expectation would be a guess, and the fake keeps answering that call successfully. I also do not pin how often GetConnectivity is called, because the documented result does not depend on it. All the existing rows keep their inputs, expected values and call counts.

@@ -12,12 +12,20 @@
 // Answers GetConnectivity and IsConnectedToInternet as told; counts calls.
 class FakeManager : public INetworkListManager {
  public:
-  // Each case sets these fields before the check runs; internetAsked counts the calls to
-  // IsConnectedToInternet.
+  // Answer sets these fields before a check runs; internetAsked counts the calls to
+  // IsConnectedToInternet since then.
   NLM_CONNECTIVITY connectivity = NLM_CONNECTIVITY_DISCONNECTED;
   HRESULT connectivityResult = S_OK;
   VARIANT_BOOL internet = VARIANT_FALSE;
   int internetAsked = 0;
+
+  // Sets what the manager says from now on and starts the call count again.
+  void Answer(NLM_CONNECTIVITY flags, HRESULT flagsResult, VARIANT_BOOL internetAnswer) {
+    connectivity = flags;
+    connectivityResult = flagsResult;
+    internet = internetAnswer;
+    internetAsked = 0;
+  }
 
   STDMETHODIMP QueryInterface(REFIID, void** p) override {
     *p = nullptr;
@@ -52,11 +60,22 @@
   }
 };
 
+// Combinations of flags as a manager reports them.
+constexpr auto kV4Internet = static_cast<NLM_CONNECTIVITY>(NLM_CONNECTIVITY_IPV4_INTERNET | NLM_CONNECTIVITY_IPV4_SUBNET);
+constexpr auto kV6Internet = static_cast<NLM_CONNECTIVITY>(NLM_CONNECTIVITY_IPV6_INTERNET | NLM_CONNECTIVITY_IPV6_SUBNET);
+constexpr auto kLocalNetwork =
+    static_cast<NLM_CONNECTIVITY>(NLM_CONNECTIVITY_IPV4_LOCALNETWORK | NLM_CONNECTIVITY_IPV6_NOTRAFFIC);
+
+// The known connectivity flags, each on its own.
+constexpr NLM_CONNECTIVITY kSingleFlags[] = {
+    NLM_CONNECTIVITY_IPV4_NOTRAFFIC,    NLM_CONNECTIVITY_IPV6_NOTRAFFIC, NLM_CONNECTIVITY_IPV4_SUBNET,
+    NLM_CONNECTIVITY_IPV4_LOCALNETWORK, NLM_CONNECTIVITY_IPV4_INTERNET,  NLM_CONNECTIVITY_IPV6_SUBNET,
+    NLM_CONNECTIVITY_IPV6_LOCALNETWORK, NLM_CONNECTIVITY_IPV6_INTERNET,
+};
+
 }  // namespace
 
 TEST(CheckNetwork, EveryAnswerOfTheManager) {
-  const auto v4Internet = static_cast<NLM_CONNECTIVITY>(NLM_CONNECTIVITY_IPV4_INTERNET | NLM_CONNECTIVITY_IPV4_SUBNET);
-  const auto local = static_cast<NLM_CONNECTIVITY>(NLM_CONNECTIVITY_IPV4_LOCALNETWORK | NLM_CONNECTIVITY_IPV6_NOTRAFFIC);
   struct Case {
     const char* name;
     NLM_CONNECTIVITY flags;
@@ -70,22 +89,53 @@
     // set; "no adapter up" answers VARIANT_TRUE and still gets reason 1.
     int internetAsked;
   } cases[] = {
-      {"connected", v4Internet, S_OK, VARIANT_TRUE, 0x50u, 1},
+      {"connected", kV4Internet, S_OK, VARIANT_TRUE, 0x50u, 1},
+      {"connected over IPv6 only", kV6Internet, S_OK, VARIANT_TRUE, 0x500u, 1},
       {"no adapter up", NLM_CONNECTIVITY_DISCONNECTED, S_OK, VARIANT_TRUE, 0x10000u, 0},
-      {"local network only", local, S_OK, VARIANT_FALSE, 0x20000u | 0x22u, 1},
-      {"connectivity query fails", v4Internet, E_FAIL, VARIANT_TRUE, 0x10000u, 0},
+      {"no adapter up, no internet", NLM_CONNECTIVITY_DISCONNECTED, S_OK, VARIANT_FALSE, 0x10000u, 0},
+      {"local network only", kLocalNetwork, S_OK, VARIANT_FALSE, 0x20000u | 0x22u, 1},
+      // Where the flags and IsConnectedToInternet disagree, the latter decides the reason and the
+      // flags are passed on as they are.
+      {"internet flags, no internet", kV4Internet, S_OK, VARIANT_FALSE, 0x20000u | 0x50u, 1},
+      {"internet, no internet flags", kLocalNetwork, S_OK, VARIANT_TRUE, 0x22u, 1},
+      {"connectivity query fails", kV4Internet, E_FAIL, VARIANT_TRUE, 0x10000u, 0},
+      {"connectivity query fails, no internet", kLocalNetwork, E_FAIL, VARIANT_FALSE, 0x10000u, 0},
   };
   for (const auto& c : cases) {
     // A fresh fake per case, so the call count starts at zero.
     FakeManager manager;
-    manager.connectivity = c.flags;
-    manager.connectivityResult = c.flagsResult;
-    manager.internet = c.internet;
+    manager.Answer(c.flags, c.flagsResult, c.internet);
     EXPECT_EQ(c.expected, Utils::CheckNetworkWith(&manager)) << c.name;
     EXPECT_EQ(c.internetAsked, manager.internetAsked) << c.name;
   }
   // No manager on the system: the check passes.
   EXPECT_EQ(0u, Utils::CheckNetworkWith(nullptr));
+}
+
+TEST(CheckNetwork, EveryFlagReachesTheResult) {
+  for (const NLM_CONNECTIVITY flag : kSingleFlags) {
+    const auto bits = static_cast<uint32_t>(flag);
+    FakeManager manager;
+    manager.Answer(flag, S_OK, VARIANT_TRUE);
+    EXPECT_EQ(bits, Utils::CheckNetworkWith(&manager)) << "flag " << bits;
+    EXPECT_EQ(1, manager.internetAsked) << "flag " << bits;
+    manager.Answer(flag, S_OK, VARIANT_FALSE);
+    EXPECT_EQ(0x20000u | bits, Utils::CheckNetworkWith(&manager)) << "flag " << bits;
+    EXPECT_EQ(1, manager.internetAsked) << "flag " << bits;
+  }
+}
+
+TEST(CheckNetwork, FollowsAManagerWhoseAnswersChange) {
+  // One manager throughout, as on a machine that loses its network and gets it back.
+  FakeManager manager;
+  manager.Answer(kV4Internet, S_OK, VARIANT_TRUE);
+  EXPECT_EQ(0x50u, Utils::CheckNetworkWith(&manager));
+  manager.Answer(kLocalNetwork, S_OK, VARIANT_FALSE);
+  EXPECT_EQ(0x20000u | 0x22u, Utils::CheckNetworkWith(&manager));
+  manager.Answer(NLM_CONNECTIVITY_DISCONNECTED, S_OK, VARIANT_FALSE);
+  EXPECT_EQ(0x10000u, Utils::CheckNetworkWith(&manager));
+  manager.Answer(kV6Internet, S_OK, VARIANT_TRUE);
+  EXPECT_EQ(0x500u, Utils::CheckNetworkWith(&manager));
 }
 
 TEST(CheckNetwork, AsksTheSystemForReal) {
@@ -97,6 +147,10 @@
   const uint32_t reason = result >> 16;
   const uint32_t flags = result & 0xFFFFu;
   EXPECT_LE(reason, 2u);
+  // Whatever the system answers, the low bits hold known flags only.
+  uint32_t known = 0;
+  for (const NLM_CONNECTIVITY flag : kSingleFlags) known |= static_cast<uint32_t>(flag);
+  EXPECT_EQ(0u, flags & ~known);
   if (reason == 1) {
     EXPECT_EQ(0u, flags);
   }
